The virtual bus tests check a custom re-enumeration delay in one situation only: it is set before the start-loader command and the device leaves by timeout. The interface promises more: zero means the profile's own gap, and a new value takes effect at the next leave. Neither is tested, nor is the delay after a host has read the ack. Please cover these cases to the nanosecond, including a delay set just before the device leaves and one set while it is already away. Tests that stage slow keypads rely on this timing. Existing checks must stay as strict as they are.

The present delay test loops over both profiles, sets a delay of 2500 ms at kT0, sends command 12 and lets the device leave by timeout. It then checks that the device is absent at the leave, still absent one nanosecond before the 2500 ms are over, and back as the loader exactly when they are over. That is a sharp check, but of one sequence: the delay is set first, it is not zero, and nobody reads the ack.

The declaration of SetReenumerationDelay promises more than that sequence exercises. Its comment says that 0 stands for the profile's gap and that a value takes effect at the next leave. The state layout agrees, since it describes the return time as set at the detach. A bus that fixed the return time when the command arrived would still pass the present delay test, because there the delay is already in place before the command.

Three behaviours therefore need checks. The first is that zero, set after a non-zero delay, gives the profile's gap back. The second is that the time away is decided at the moment of leaving. The third is that the delay also applies when the departure is triggered by the host reading the ack, and then counts from that reading and not from the timeout.

For the second behaviour the interesting input is the exact boundary. The constructor of VirtualBus applies the transitions due by its time, so a bus built at leave - 1 still has the device present, while a bus built at leave has already taken it off. If the delay is set through the first, the device has to return at leave plus 2500 ms. If it is set through the second, the return is already scheduled, and the device has to come back at leave plus reenumeration_gap_ns. Two settings one nanosecond apart with different returns pin down the rule better than two loosely chosen times would.

For the third behaviour I use the Fast profile and read the ack at kT0 + 10 ms, so with a delay of 2500 ms the loader has to appear at kT0 + 2510 ms and be absent one nanosecond earlier. No present check combines a custom delay with a read ack. I stay with Fast here because another test probably already establishes that a Fast device is still present 10 ms after the command. Whether the leave timeout of Realistic is longer than 10 ms would have to be checked first.

The timeout departure is computed in two tests as slot + t.report_interval_ns + t.leave_timeout_ns, and the new cases need the same sum. I prefer to give it one home in the fixture, taking the profile and the slot, over writing it out two more times. The explanation of why the interval comes before the timeout moves there as well. On Realistic, where reports take one-millisecond slots, a command in slot kT0 still leaves at kT0 + 1 ms plus the leave timeout, so the two tests that use this sum today keep their expected times. The test without a custom delay keeps its local timing profile, because it still needs the gap from it.

The value 2500 gets a name for a similar reason. It has to be longer than the gap of either profile, otherwise a test could not tell a delay from a gap, and that requirement deserves to be stated once beside the number. The comment on the profiles gives about 1 s for Realistic and calls the Fast gap short, so 2500 ms fits both. Multiplied by kMs it becomes a 64-bit count of nanoseconds, as the literal did.

One trap lies in running two cases on the same image. The delay is part of the state image, and I do not want to assume that attaching a fresh device clears it. The boundary test therefore sets the delay to 0 explicitly before each command. Without this, the second round could inherit 2500 ms from the first, and the case of a delay set while away would then measure the wrong thing.

In the boundary test I also check that the stored delay still reads 2500 after the return. For a delay set while away, this shows that the value is kept even though it did not change the current absence. I do not drive a second departure from the loader, since that would need the loader's own commands and would widen the test beyond the bus. The test comment accordingly claims only that the value is kept.

Each new case checks both sides of the return, absent at one nanosecond before and present as kLoaderProductId at the exact time, as the present delay test does. A bus that is early or late by any amount then fails. No program code has to change, because the expectations follow from the documented interface, and the checks in the two tests that now share the departure time remain as exact as before.

@@ -15,6 +15,8 @@
 // Bus times are in nanoseconds, so one millisecond is 1,000,000 of them.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kT0 = 1'000'000 * kMs;
+// A re-enumeration delay longer than the gap of either profile, so that the two cannot be confused.
+constexpr std::uint32_t kDelayMs = 2500;
 
 // The tests never wait: a VirtualBus is built for one moment from the shared StateImage, and what
 // must last between moments lives in that image. Passing a later time to the next bus is how a
@@ -45,6 +47,12 @@
         return slot;
     }
     std::uint16_t ProductAt(std::int64_t now) { return VirtualBus(*image, now).product_id(); }
+    // When the device leaves if nobody reads the ack of the command that took slot: the ack is
+    // ready one report interval after the slot, and the leave timeout runs from there.
+    static std::int64_t LeaveByTimeout(Profile profile, std::int64_t slot) {
+        const TimingProfile t = TimingFor(profile);
+        return slot + t.report_interval_ns + t.leave_timeout_ns;
+    }
     const InReport* Answer(std::uint64_t seq) {
         VirtualBus bus(*image, kT0);
         return bus.Next(seq);
@@ -117,15 +125,12 @@
         SetUpDevice(profile);
         // Given in milliseconds and set before the command that makes the device leave; it takes
         // the place of the profile's own gap.
-        VirtualBus(*image, kT0).SetReenumerationDelay(2500);
-        const std::int64_t slot = Command(kT0, 12);
-        const TimingProfile t = TimingFor(profile);
-        // Nobody reads the ack here, so the device leaves by timeout: the ack is ready one report
-        // interval after the command's slot, and the leave timeout runs from there.
-        const std::int64_t leave = slot + t.report_interval_ns + t.leave_timeout_ns;
+        VirtualBus(*image, kT0).SetReenumerationDelay(kDelayMs);
+        // Nobody reads the ack here, so the device leaves by timeout.
+        const std::int64_t leave = LeaveByTimeout(profile, Command(kT0, 12));
         EXPECT_EQ(ProductAt(leave), 0);
-        EXPECT_EQ(ProductAt(leave + 2500 * kMs - 1), 0);
-        EXPECT_EQ(ProductAt(leave + 2500 * kMs), kLoaderProductId);
+        EXPECT_EQ(ProductAt(leave + kDelayMs * kMs - 1), 0);
+        EXPECT_EQ(ProductAt(leave + kDelayMs * kMs), kLoaderProductId);
     }
 }
 
@@ -133,10 +138,53 @@
     SetUpDevice(Profile::Realistic);
     const std::int64_t slot = Command(kT0, 12);
     const TimingProfile t = TimingFor(Profile::Realistic);
-    const std::int64_t leave = slot + t.report_interval_ns + t.leave_timeout_ns;
+    const std::int64_t leave = LeaveByTimeout(Profile::Realistic, slot);
     EXPECT_EQ(ProductAt(leave - 1), kApplicationProductId);
     EXPECT_EQ(ProductAt(leave), 0);
     EXPECT_EQ(ProductAt(leave + t.reenumeration_gap_ns), kLoaderProductId);
+}
+
+TEST_F(VirtualBusTest, AReenumerationDelayOfZeroGivesTheProfilesGapBack) {
+    SetUpDevice(Profile::Realistic);
+    VirtualBus(*image, kT0).SetReenumerationDelay(kDelayMs);
+    VirtualBus(*image, kT0).SetReenumerationDelay(0);
+    const std::int64_t leave = LeaveByTimeout(Profile::Realistic, Command(kT0, 12));
+    const std::int64_t gap = TimingFor(Profile::Realistic).reenumeration_gap_ns;
+    EXPECT_EQ(ProductAt(leave + gap - 1), 0);
+    EXPECT_EQ(ProductAt(leave + gap), kLoaderProductId);
+}
+
+// The time away is settled as the device leaves: a delay set one nanosecond earlier still counts,
+// one set at the leave itself is kept but does not move the return.
+TEST_F(VirtualBusTest, AReenumerationDelayIsTakenAtTheMomentOfLeaving) {
+    const std::int64_t gap = TimingFor(Profile::Realistic).reenumeration_gap_ns;
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "set while away" : "set just before the leave");
+        SetUpDevice(Profile::Realistic);
+        // The delay lives in the image, so the round before must not leave its own behind.
+        VirtualBus(*image, kT0).SetReenumerationDelay(0);
+        const std::int64_t leave = LeaveByTimeout(Profile::Realistic, Command(kT0, 12));
+        VirtualBus(*image, away ? leave : leave - 1).SetReenumerationDelay(kDelayMs);
+        const std::int64_t back = leave + (away ? gap : kDelayMs * kMs);
+        EXPECT_EQ(ProductAt(back - 1), 0);
+        EXPECT_EQ(ProductAt(back), kLoaderProductId);
+        EXPECT_EQ(VirtualBus(*image, back).reenumeration_delay_ms(), kDelayMs);
+    }
+}
+
+TEST_F(VirtualBusTest, AReenumerationDelayCountsFromTheReadingOfTheAck) {
+    SetUpDevice(Profile::Fast);
+    VirtualBus(*image, kT0).SetReenumerationDelay(kDelayMs);
+    Command(kT0, 12);
+    const std::int64_t readAt = kT0 + 10 * kMs;
+    {
+        VirtualBus bus(*image, readAt);
+        std::uint64_t seq = 0;
+        ASSERT_NE(bus.Next(seq), nullptr);
+        bus.Consumed(seq);
+    }
+    EXPECT_EQ(ProductAt(readAt + kDelayMs * kMs - 1), 0);
+    EXPECT_EQ(ProductAt(readAt + kDelayMs * kMs), kLoaderProductId);
 }
 
 TEST_F(VirtualBusTest, UnplugCancelsAReturnAndPlugBootsTheCurrentMode) {
